The key filter loses track of keys around a screen reader command. If the command's keys are released after the screen reader stops listening, or by way of Qt's bridge, they still count as held, so later typing waits for answers as though it were a command. An auto-repeat release counts as letting go of a key that is still down. After a command, the program can get the release of a key whose press the screen reader took. A let-through key whose window has closed does not end the waiting. The filter should handle these cases correctly, keeping ordinary typing immediate.

The filter keeps two pieces of memory about commands. `waiting_` holds the ids of keys pressed the waiting way, until their release, and `afterCommand_` says that a command was given and that the screen reader may now be in a mode that takes every key. Both are only useful while they match the keyboard and the screen reader. In the present code several ordinary sequences make them drift.

The worst drift comes from the early return in `eventFilter`. When accessibility is inactive, when the bus is not connected, or when nothing listens and `held_` is empty, the filter returns false before it reaches `waits`. But `waits` is where a release takes its id out of `waiting_`. Turning the screen reader off by a key command leads straight there: the command's keys go down while it listens, it stops listening, and their releases then pass by without being recorded.

Suppose the command is Insert with S, with scan codes 118 and 39. After both presses `waiting_` is {118, 39}. The screen reader leaves, `listening_` becomes false, and both releases take the early return, so the set stays {118, 39}. When a screen reader listens again and the user types A, scan code 38, `command` is `!waiting_.isEmpty() && !waiting_.contains(38)`, which is true. So A is treated as part of a command and `afterCommand_` is set, and the same happens to the next letter, for as long as 118 stays in the set. With the new code the two releases remove 39 and 118 on the early path, so `command` is false for A and plain typing no longer waits on account of the old command.

On that path I remove only the key being released and do not clear the whole set. A key that is still physically down when the next screen reader starts should still count as held, and its own release will take it out later. `afterCommand_` is different: it describes a mode of the screen reader, and that mode is meaningless once nobody is told about keys, so it can be reset there outright.

The same reset belongs where the answer about listeners arrives. A screen reader can stop and start again with no key typed in between, and then the early path never runs. Resetting `afterCommand_` when `any` is false covers that case. I still want the reset in the filter as well, because accessibility can be switched off or the bus can go without that answer arriving.

The second way past `waits` is the branch for events that are not spontaneous. Its comment says what these are: keys that Qt's bridge held because its filter got ahead of ours. If the bridge holds the release of Insert, we see that release only here, and today we merely put our filter first again and return. Taking the id out of `waiting_` in this branch is enough, since the event should go on exactly as it does now. The bridge's copy probably carries the same scan code as the original, as our own copy does, so `idOf` should give the same id. `removal` of an id that is absent from the set does nothing, so a release seen more than once is harmless.

Auto-repeat is the opposite error: an id goes out too early. On the usual Linux platforms Qt probably reports a held key as pairs of release and press, both with `isAutoRepeat()` true. Today `waits` calls `waiting_.remove(id)` for any release. Take H, scan code 43, pressed with Insert, where Insert is released first. The first repeat release empties `waiting_`, so the repeat press that follows finds neither `command` nor `waiting_.contains(43)` true, although H has never left its place. With the new code a repeat release only checks `contains`, the set stays {43}, and the repeat press still waits as part of the command. The real release then removes it. Three places need this distinction, so a small helper next to `idOf` is better than repeating the test.

The release branch in `waits` has one more gap. After a command every key is supposed to wait until one is let through, yet a release whose id is not in `waiting_` returns `Wait::no` whatever `afterCommand_` says. If a mode takes the press of F and the answer comes before F is released, that release goes to the program with no press before it. I make such a release wait while `afterCommand_` is set, so that the screen reader can take it too.

I return `Wait::mayBeTaken` for that release and not `Wait::afterCommand`. The latter marks the held key as one that ends the waiting when let through. A release is poor evidence for that, because its press may be older than the command, and the screen reader may let it through while its mode goes on. Only a press should end the waiting. The cost is that some releases just after a command arrive a little later, which matters much less than a late press.

In `answered` the order of two checks is wrong. A key that the screen reader did not use, but whose target has been destroyed, hits `continue` before `afterCommand_` is reset. The answer still says that the screen reader lets keys through, whatever became of the window. So I test `used` first, then reset the flag, and deliver only if the target is still there. Such a key is still dropped. Sending it to whichever window has the keys now would be a guess, and possibly a harmful one.

Tests should cover each sequence: listeners going away between press and release of a command and then coming back, with the next letter delivered before the registry answers; a repeated command key after Insert is up, using events with the auto-repeat flag; a release after a taken press; and a target deleted while its key is held. The existing `setAnswerTimeout(30000)` helps here, because with so long a timeout a key that arrives promptly clearly did not wait for it to expire. The public functions keep their signatures, and `keepAhead` callers notice nothing.

@@ -76,6 +76,12 @@
 // where it has none (a key a test sends).
 quint64 idOf(const QKeyEvent& key) {
   return key.nativeScanCode() ? key.nativeScanCode() : (quint64(key.key()) << 32);
+}
+
+// Whether the event lets go of its key. A key held down repeats as releases
+// and presses, each marked as a repeat: after such a release it is still down.
+bool letsGo(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
 }
 
 // The key's name as Qt's bridge gives it to the registry (the keypad's
@@ -221,6 +227,10 @@
       listeners.endArray();
     }
     listening_ = any;
+    // A mode that a command started (see waits) ends with the screen reader:
+    // the next one to listen starts without it. The command's keys may still
+    // be down, so they stay in waiting_ until their release.
+    if (!any) afterCommand_ = false;
   });
 }
 
@@ -229,16 +239,23 @@
   if (event->type() == QEvent::ApplicationDeactivate) waiting_.clear();
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   if (own_.contains(event)) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
   if (!event->spontaneous()) {
     // A key Qt's bridge held: its filter got ahead of ours some other way. The next key is ours again.
+    // Its release is seen only here: the key must not count as held after it.
+    if (letsGo(key)) waiting_.remove(idOf(key));
     QMetaObject::invokeMethod(this, &ScreenReaderKeys::keepFirst, Qt::QueuedConnection);
     return false;
   }
   // No listener: nothing to tell, and Qt's bridge tells nothing either. Keys
-  // still held go on as answered.
-  if (!QAccessible::isActive() || !QDBusConnection(kBus).isConnected() || (!listening_ && held_.empty()))
+  // still held go on as answered. A command may have ended the screen reader
+  // with its keys still down: their releases come here, and must be noted, or
+  // every key would pass for a command once a screen reader listens again.
+  if (!QAccessible::isActive() || !QDBusConnection(kBus).isConnected() || (!listening_ && held_.empty())) {
+    if (letsGo(key)) waiting_.remove(idOf(key));
+    afterCommand_ = false;  // no screen reader, no mode of one
     return false;
-  const auto& key = *static_cast<QKeyEvent*>(event);
+  }
   // The key as Qt's bridge delivers it once answered: not spontaneous, so the bridge lets it pass.
   auto copy = std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                                           key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
@@ -260,9 +277,17 @@
 // one through (a command may start a mode, as Orca's learn mode, in which it
 // takes every key; Orca lets the command's own keys through), and a key
 // pressed while the keys rest on no control (keysOnNoControl).
+// After a command a release waits as well: the screen reader may have taken
+// its press, and the program should not get the release alone. Let through,
+// it does not end the waiting, as a press does: its own press may be older
+// than the command.
 ScreenReaderKeys::Wait ScreenReaderKeys::waits(const QKeyEvent& key) {
   const quint64 id = idOf(key);
-  if (key.type() == QEvent::KeyRelease) return waiting_.remove(id) ? Wait::mayBeTaken : Wait::no;
+  if (key.type() == QEvent::KeyRelease) {
+    // The release of a repeat leaves the key held: its next press waits too.
+    const bool pressedWaiting = letsGo(key) ? waiting_.remove(id) : waiting_.contains(id);
+    return (pressedWaiting || afterCommand_) ? Wait::mayBeTaken : Wait::no;
+  }
   const bool command = !waiting_.isEmpty() && !waiting_.contains(id);
   if (command) afterCommand_ = true;
   if (mayBeTaken(key) || command || waiting_.contains(id)) {
@@ -286,17 +311,18 @@
 }
 
 // Delivers the held keys answered so far, in order; a key the screen reader
-// used is dropped.
+// used is dropped, and so is one whose target is gone by then.
 void ScreenReaderKeys::answered(quint64 serial, bool used) {
   for (Held& h : held_)
     if (h.serial == serial) h.used = used;
   while (!held_.empty() && held_.front().used) {
     Held h = std::move(held_.front());
     held_.pop_front();
-    if (*h.used || !h.target) continue;
+    if (*h.used) continue;
     // A key after the command let through: the screen reader takes keys again only for its commands.
+    // The answer says so even when the key has no target any more (its window closed meanwhile).
     if (h.afterCommand) afterCommand_ = false;
-    deliver(h.target, *h.key);
+    if (h.target) deliver(h.target, *h.key);
   }
 }
 
